When a check fails inside the loop of WriteStringAddsTheTextAndMaybeALineEnd or EveryConstructorOpensTheFile, the output often does not say which case or constructor was being tried, nor whether the file had opened at all. Failures in these two tests should name the case and report the open status, and the constructor test should also confirm the text it read. Otherwise one failure means stepping through every iteration.

Both tests run several cases through the same few assertions, so the line number in a failure does not tell which iteration it came from. In the write test only the comparison with disk::Read carries a message with c.text and c.newline; the check on WriteString has none. In the constructor test the loop runs over four bare TextFile pointers, and its single check on the byte count has no message. A failure there reads the same for byFolder, byPath, byEntry and byRef.

The write case with empty text and newline false shows the problem best. Suppose WriteString returns -1 for it. The present output says that -1 is not 0 and nothing more, because c.added is empty, the file still holds "old\n", and the second check, the one with the message, passes. With the new lines the same failure carries the trace `text "", newline false`. In the constructor test, suppose byEntry does not open. Today the output is some negative number against 5; afterwards it carries the trace "entry" and also the status from InitCheck, for example -2 if the file is not found.

I use SCOPED_TRACE at the top of each iteration rather than repeating a streamed message on every assertion. It covers all checks in the loop body, including ones that somebody adds later, and it makes the existing message on the disk::Read comparison redundant, so that information moves into the trace. For the constructors I need a label beside each pointer, and a small local struct does that in the way WriteCase already pairs its values. Splitting the constructor test into four tests would also name the failure, but it would lose the point that the four files are open together and keep separate positions.

The open status deserves its own check because the later results hide it. WriteString returns -1 for any failure, so a file that did not open looks the same as a write that was refused. InitCheck, which TextFile inherits from BNode, gives the actual status. I use EXPECT_EQ and not ASSERT_EQ for it, because an ASSERT would end the test at the first bad case, and it is useful to see whether one constructor fails or all four do. The cost is a second failure from the same iteration, which the shared trace makes easy to group.

The constructor test should also pin down the content, since a count of 5 alone does not show that the bytes are "line\n". Comparing the buffer means it must be initialised: if ReadString fails, it may leave the buffer as it was, and EXPECT_STREQ would then read indeterminate bytes. Zeroing the buffer makes that case compare an empty string instead. The expected values follow from the file that the test writes and from ReadString's contract of returning the line with its line end, so these checks should hold for the program as it stands. Nothing outside the two tests has to change.

@@ -120,11 +120,15 @@
   for (WriteCase c : {WriteCase{"abc", true, "abc\n"}, WriteCase{"abc", false, "abc"},
                       WriteCase{"", true, "\n"}, WriteCase{"", false, ""}}) {
     disk::Write(Path(), "old\n");
+    // Names the case in a failure of any check below. With nothing to add, the file looks right
+    // even when WriteString fails, so the last check alone can't be the one to name it.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", newline " << c.newline);
     TextFile file(Path().c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
+    // WriteString gives -1 for every failure; this tells a file that did not open, and why.
+    EXPECT_EQ(file.InitCheck(), B_OK);
     // Success is 0 whatever the length, and even when there is nothing to write.
     EXPECT_EQ(file.WriteString(c.text, c.newline), 0);
-    EXPECT_EQ(disk::Read(Path()), std::string("old\n") + c.added)
-        << '"' << c.text << "\" " << c.newline;
+    EXPECT_EQ(disk::Read(Path()), std::string("old\n") + c.added);
   }
 }
 
@@ -164,11 +168,21 @@
   TextFile byPath(Path().c_str(), B_READ_ONLY);
   TextFile byEntry(&entry, B_READ_ONLY);
   TextFile byRef(&ref, B_READ_ONLY);
+  struct Opened {
+    const char* from;  // what the constructor was given, for the failure message
+    TextFile* file;
+  };
   // The four files are opened separately and keep their own positions, so each reads the full 5
   // bytes of "line\n".
-  for (TextFile* file : {&byFolder, &byPath, &byEntry, &byRef}) {
-    char buffer[200];
-    EXPECT_EQ(file->ReadString(buffer, sizeof buffer), 5);
+  for (const Opened& opened : {Opened{"folder and name", &byFolder}, Opened{"path", &byPath},
+                               Opened{"entry", &byEntry}, Opened{"entry_ref", &byRef}}) {
+    SCOPED_TRACE(opened.from);
+    // Says why a file did not open. The loop goes on, to show which of the others did.
+    EXPECT_EQ(opened.file->InitCheck(), B_OK);
+    // Zeroed, so that the text can be compared even after a failed read.
+    char buffer[200] = {};
+    EXPECT_EQ(opened.file->ReadString(buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "line\n");
   }
 }
 
